The rmrfdir expansion states several of its rules twice. The root and the entries below it each have their own code for logging a non-standard file, for placing a directory after its contents and for refusing an overlong path. The kind of removal is also picked by comparing a suffix string. A correction made in one copy can easily miss the other. State each of these rules once and make the branches for a found entry easier to read. The resulting actions, their order, the return codes and the log texts must stay exactly as they are.

The expansion has two entry points into the same logic. `add_dir_entries` deals with the root, and `WalkDirectory` deals with everything below it. Both have to decide what a non-directory becomes, when a directory is appended and what is logged on the way. Today each of them answers these questions with its own lines, and the answers agree only because the lines were written to match.

The clearest case is the "found a non-standard file" message. `WalkDirectory` logs it when it had to read the mode and the mode is neither a directory's nor regular, and `add_dir_entries` logs it for a root that is neither a directory nor a regular file. The text is the same and so is the append that follows. One helper that takes the path and the mode can serve both.

The second case is the order of a directory and its contents. `WalkDirectory` appends what is inside the directory it is given, but not the directory itself. Each of its two callers, the recursive call and the root, therefore has to check `rv` and then append the path with "/". The rule that a directory follows its contents is the central promise of this code, so it belongs in the function that has just finished listing the contents. If `WalkDirectory` ends by appending its own directory when `rv` is `kOk`, both callers shrink to a plain call.

That move is safe because of the state at the end of the function. Each turn of the loop that extends `path` finishes with `path->resize(len)`, so after the loop `path` again names the directory that was passed in. The append also comes after `closedir`, as it does today, so no extra descriptor is held during it. When the walk fails, `rv` is not `kOk`, and the directory is left out just as both callers leave it out now.

`AppendFoundEntry` has a different awkwardness. It receives a suffix and tests `suffix[0] == '\0'` to choose between `RemoveAction` and `RmdirAction`. The two branches are otherwise identical: make the action, call `ParseFoundPath`, move it into a base pointer. `ParseFoundPath` is probably not virtual on `Action`, since the code calls it on the concrete types before converting, so a shared base pointer would not remove the branches by itself. A function template over the action type does, and it needs nothing from any other file.

I do not want call sites to pair a type with a suffix by hand, because `RmdirAction` with an empty suffix would compile and be wrong. Two small wrappers, `AppendFile` and `AppendDirectory`, fix the pairs once. The walk then says what it appends instead of passing "" or "/", and the template is used only through them.

The length limit is the third repeated rule. `AppendFoundEntry` refuses a path plus suffix of `kMaxPath` bytes or more, and `add_dir_entries` refuses its argument by the same comparison, with the same message and the same `kUnexpectedType`. I put that into `CheckPathLength`, which takes the path and the suffix. The early check on the argument has to stay in `add_dir_entries`: without it an overlong root would go on to `stat_beneath` and probably fail there with a different log line, which would be a visible change.

The branches in the loop can also be flattened. The present code computes `known`, uses it to skip `fstatat`, and then tests it twice more so that `st` is not read when it was never filled. If the case of a known non-directory type comes first and appends straight away, every later branch is reached only after `fstatat` has been called, and the ones that read `st` only after it has succeeded. The flag disappears, and the protection of `st` follows from the order of the branches.

One difference between the copies is deliberate and must survive. An entry whose `d_type` already says it is a link, a socket or similar is appended without any message, while the same entry reported as `DT_UNKNOWN` goes through `fstatat` and is logged. For a symbolic link `d/x` reported as `DT_LNK`, the present lines append a `RemoveAction` for `d/x` and log nothing. The new first branch calls `AppendFile`, which does the same. With `DT_UNKNOWN`, both versions log `add_dir_entries: found a non-standard file: d/x` and append the same action.

The handling of `ENOENT` is also different in the two places, and I keep it that way. A subdirectory that vanishes before `openat` is skipped, whereas the root failing at `open_beneath` is an error whatever `errno` says, although it was found a moment earlier by `stat_beneath`. Folding the opening into `WalkDirectory` would blur this, so that function still takes an open descriptor.

As an example, take `d/` holding a file `a` and a directory `s` with a file `b`, where the directory yields `a` first. Today the inner call appends `d/a`, then the recursion appends `d/s/b`, its caller appends `d/s/`, and `add_dir_entries` appends `d/`. Afterwards the sequence is `d/a`, `d/s/b`, `d/s/`, `d/` again, except that `d/s/` and `d/` come from the end of the two `WalkDirectory` calls. If `s` is on another file system, it is still appended as `d/s/` without being entered, so `d/s/b` is missing in both versions.

The bound deserves the same check with numbers. A directory path of 1022 bytes plus its slash is 1023 bytes, which is below `kMaxPath` at 1024, and it is accepted before and after. A directory path of 1023 bytes becomes 1024 with the slash and is refused with 42, while a file with a 1023-byte path still fits because its suffix is empty. For the argument itself I pass an empty suffix, so the logged text is still just the argument.

I considered gathering the path, the device and the list in a small walker class, since they travel through the recursion together. It would shorten some parameter lists, but it adds a declaration and a second way of holding the path, and it removes none of the repetition described above. Free functions in the unnamed namespace match how this code is already arranged.

Callers should notice nothing. The manifest parser passes the directory with a trailing slash, and the existing tests already expect 0 for a missing root, 0 for a root that is a link and 42 for an argument of 1100 letters and a slash. A test worth having pins the exact sequence for a nested tree, with each directory directly after its contents and the root last. A second one should check that a path that breaks the rules inside a subdirectory leaves neither that subdirectory nor the root in the list, because that is what the moved append could get wrong.

@@ -32,33 +32,30 @@
 
 namespace {
 
-// Appends the action for one entry the walk found: a RemoveAction for
-// `suffix` "", an RmdirAction for "/". The action gets its own copy of the
-// exact path, kept alive by the list; a quoted copy would end at the first
-// double quote in a name and name a path the walk never found.
+// Refuses a path (`suffix` included) too long for the buffers of kMaxPath
+// bytes that paths are formatted into elsewhere: cut, it would name some other
+// file.
+int CheckPathLength(const char* path, const char* suffix) {
+  if (strlen(path) + strlen(suffix) < kMaxPath) return kOk;
+  LOG("add_dir_entries: path too long: %s%s", path, suffix);
+  return kUnexpectedType;
+}
+
+// Appends a FoundAction for one entry the walk found, named `path` with
+// `suffix` after it. The action gets its own copy of that exact path, kept
+// alive by the list; a quoted copy would end at the first double quote in a
+// name and name a path the walk never found.
+template <typename FoundAction>
 int AppendFoundEntry(const std::string& path, const char* suffix, ActionList* list) {
-  size_t len = path.size() + strlen(suffix);
-  // Paths are formatted into buffers of this size elsewhere; a cut path would
-  // name some other file.
-  if (len >= kMaxPath) {
-    LOG("add_dir_entries: path too long: %s%s", path.c_str(), suffix);
-    return kUnexpectedType;
-  }
+  int rv = CheckPathLength(path.c_str(), suffix);
+  if (rv != kOk) return rv;
+  const size_t len = path.size() + strlen(suffix);
   std::unique_ptr<char[]> copy(new (std::nothrow) char[len + 1]);
   if (!copy) return kQuoteNoMemory;
   snprintf(copy.get(), len + 1, "%s%s", path.c_str(), suffix);
 
-  int rv;
-  std::unique_ptr<Action> action;
-  if (suffix[0] == '\0') {
-    auto remove = std::make_unique<RemoveAction>();
-    rv = remove->ParseFoundPath(copy.get());
-    action = std::move(remove);
-  } else {
-    auto rmdir = std::make_unique<RmdirAction>();
-    rv = rmdir->ParseFoundPath(copy.get());
-    action = std::move(rmdir);
-  }
+  auto action = std::make_unique<FoundAction>();
+  rv = action->ParseFoundPath(copy.get());
   if (rv != kOk) return rv;
   list->Append(std::move(action));
   list->AdoptText(std::move(copy));
@@ -70,9 +67,30 @@
   return kUnexpectedType;
 }
 
-// Lists the directory `fd` (taken over), named `path`, in the order it yields
-// its entries: a subdirectory's contents, then the subdirectory; one on
-// another file system is not entered. Every entry is reached from the open
+// Appends the removal of a non-directory; a link is removed as a link.
+int AppendFile(const std::string& path, ActionList* list) {
+  return AppendFoundEntry<RemoveAction>(path, "", list);
+}
+
+// Appends the removal of a directory, named with its trailing slash.
+int AppendDirectory(const std::string& path, ActionList* list) {
+  return AppendFoundEntry<RmdirAction>(path, "/", list);
+}
+
+// AppendFile for a non-directory whose `mode` was read: anything but a regular
+// file is logged first.
+int AppendFileOfMode(const std::string& path, mode_t mode, ActionList* list) {
+  if (!S_ISREG(mode)) {
+    LOG("add_dir_entries: found a non-standard file: %s", path.c_str());
+  }
+  return AppendFile(path, list);
+}
+
+// Appends the actions for the directory `fd` (taken over), named `path`: those
+// for its entries in the order it yields them, a subdirectory handled the same
+// way in its turn, then the one for the directory itself, unless listing its
+// contents failed. A subdirectory on another file system is appended but
+// not entered. Every entry is reached from the open
 // directory above it, never by its name from the top, so a directory swapped
 // for a link meanwhile is neither followed nor listed.
 int WalkDirectory(int fd, std::string* path, dev_t root_dev, ActionList* list) {
@@ -96,30 +114,27 @@
     const size_t len = path->size();
     path->append("/").append(name);
     struct stat st;
-    const bool known = entry->d_type != DT_UNKNOWN && entry->d_type != DT_DIR;
-    if (!known && fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_DIR) {
+      rv = AppendFile(*path, list);
+    } else if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       // Vanished since the directory was listed: nothing left to remove.
       if (errno != ENOENT) rv = WalkError(*path, errno);
-    } else if (known || !S_ISDIR(st.st_mode)) {
-      if (!known && !S_ISREG(st.st_mode)) {
-        LOG("add_dir_entries: found a non-standard file: %s", path->c_str());
-      }
-      rv = AppendFoundEntry(*path, "", list);
+    } else if (!S_ISDIR(st.st_mode)) {
+      rv = AppendFileOfMode(*path, st.st_mode, list);
     } else if (st.st_dev != root_dev) {
-      rv = AppendFoundEntry(*path, "/", list);
+      rv = AppendDirectory(*path, list);
     } else {
       int sub = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) {
-        if (errno != ENOENT) rv = WalkError(*path, errno);
-      } else {
+      if (sub >= 0) {
         rv = WalkDirectory(sub, path, root_dev, list);
-        if (rv == kOk) rv = AppendFoundEntry(*path, "/", list);
+      } else if (errno != ENOENT) {
+        rv = WalkError(*path, errno);
       }
     }
     path->resize(len);
   }
   closedir(dir);
-  return rv;
+  return rv == kOk ? AppendDirectory(*path, list) : rv;
 }
 
 }  // namespace
@@ -127,10 +142,8 @@
 int add_dir_entries(const char* dir, ActionList* list) {
   size_t len = strlen(dir);
   if (len == 0) return kParseError;
-  if (len >= kMaxPath) {
-    LOG("add_dir_entries: path too long: %s", dir);
-    return kUnexpectedType;
-  }
+  int rv = CheckPathLength(dir, "");
+  if (rv != kOk) return rv;
   // Without the trailing slash, found paths have no double slash.
   std::string root(dir, len - 1);
   const int install_dir = list->context()->install_dir;
@@ -139,14 +152,8 @@
     if (errno == ENOENT) return kOk;
     return WalkError(root, errno);
   }
-  if (!S_ISDIR(st.st_mode)) {
-    if (!S_ISREG(st.st_mode)) {
-      LOG("add_dir_entries: found a non-standard file: %s", root.c_str());
-    }
-    return AppendFoundEntry(root, "", list);
-  }
+  if (!S_ISDIR(st.st_mode)) return AppendFileOfMode(root, st.st_mode, list);
   int fd = open_beneath(install_dir, root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   if (fd < 0) return WalkError(root, errno);
-  int rv = WalkDirectory(fd, &root, st.st_dev, list);
-  return rv == kOk ? AppendFoundEntry(root, "/", list) : rv;
+  return WalkDirectory(fd, &root, st.st_dev, list);
 }
